GetVolumeInformationA reports the file system of every vfat or msdos volume as "FAT32", even for a floppy or small card formatted as FAT12 or FAT16. Windows calls those volumes "FAT". Volumes too small to be FAT32 should be reported as "FAT", so that programs can trust the name.

FileSystemName sees only the host's type string, and it returns "FAT32" for both "vfat" and "msdos". Those type names say nothing about the width of the allocation table, so a FAT12 floppy and a large FAT32 stick get the same answer. Windows uses two names here: "FAT32", and plain "FAT" for the two older widths. A program that reads the name to learn what a disk can hold is therefore misled on small media.

The FAT format ties the width to the number of clusters: a volume with fewer than 65525 is FAT12 or FAT16, and one with that many or more is FAT32. GetVolumeInformationA already has a filled statvfs, and for FAT mounts Linux reports f_blocks in clusters, so passing that count to FileSystemName is enough. Reading the boot sector would give the width directly, but it needs access to the raw device, which an ordinary process usually lacks. Volume size in bytes would be a poor guide, because the cluster size varies.

A 1.44 MB floppy has 2847 clusters of 512 bytes. Today it gives "FAT32"; with the count taken into account it gives "FAT". A vfat volume with 262144 clusters gives "FAT32" both before and after. The boundary is exact: 65524 gives "FAT" and 65525 gives "FAT32". A count of 0 carries no information, so I keep "FAT32" for it. A volume forced to FAT32 with fewer clusters than the format allows would now be called "FAT", which I accept because it breaks the format's own rule.

The mapping for the NTFS types, exFAT and CDFS does not depend on the count. The visible change is the text in fileSystemName, so any code that compares it with "FAT32" to recognise FAT media in general still has to be checked. A test should pin down both sides of the boundary and the zero count; through the public call that takes small and large FAT mounts, since the helper is local to this file.

@@ -74,10 +74,20 @@
   return RootReady(*d, vfs);
 }
 
-// Maps the host's type name to the Windows one. A type not listed is returned in ASCII capitals,
-// so "ext4" becomes "EXT4".
-std::string FileSystemName(const std::string& fsType) {
-  if (fsType == "vfat" || fsType == "msdos") return "FAT32";
+// A FAT volume with fewer clusters than this is FAT12 or FAT16; from this count on it is FAT32.
+constexpr unsigned long long kFat32MinClusters = 65525;
+
+// Windows calls both older widths "FAT" and only the newest "FAT32". The host's type name does not
+// tell them apart, so the cluster count decides: a 1.44 MB floppy has 2847 and is "FAT". A count
+// of 0 says nothing about the width and keeps "FAT32".
+std::string FatName(unsigned long long clusters) {
+  return clusters != 0 && clusters < kFat32MinClusters ? "FAT" : "FAT32";
+}
+
+// Maps the host's type name to the Windows one; the cluster count matters for FAT only. A type not
+// listed is returned in ASCII capitals, so "ext4" becomes "EXT4".
+std::string FileSystemName(const std::string& fsType, unsigned long long clusters) {
+  if (fsType == "vfat" || fsType == "msdos") return FatName(clusters);
   if (fsType == "ntfs" || fsType == "ntfs3" || fsType == "fuseblk") return "NTFS";
   if (fsType == "exfat") return "exFAT";
   if (fsType == "iso9660") return "CDFS";
@@ -136,7 +146,8 @@
   if (vfs.f_flag & ST_RDONLY) flags |= FILE_READ_ONLY_VOLUME;
 
   CopyOut(label, volumeName, volumeNameSize);
-  CopyOut(FileSystemName(fsType), fileSystemName, fileSystemNameSize);
+  // On a FAT mount statvfs counts in clusters, so f_blocks is the volume's cluster count.
+  CopyOut(FileSystemName(fsType, vfs.f_blocks), fileSystemName, fileSystemNameSize);
   if (serialNumber) *serialNumber = serial;
   if (maxComponentLength) *maxComponentLength = static_cast<WinDWORD>(vfs.f_namemax);
   if (fileSystemFlags) *fileSystemFlags = flags;
